The drag payload tests only ever encode rows whose numbers are finite. Check that an item payload or a saved segue whose segue overlap is not finite encodes to empty data, and that a drop refuses the item's empty data. Otherwise a half-written payload could land as a row with a silently altered segue.

PayloadsTravelAsPlainTextThatAnyApplicationCanRead encodes a SavedSegueDragPayload built from two ordinary rows, so it exercises toJson only where encoding succeeds. Both payload types also promise empty data when a number is not finite, and nothing pins that promise down. It matters because SegueSettings reads a missing key as its default. If toJson ever returned the partly built object, an unwritable overlap would arrive as 0.0, and the drop would look successful with the wrong segue.

I set the bad number directly on the payload, after makeDragPayload has run. Putting it on the PlayoutItem instead would mix in whatever clean-up happens while the payload is built, and ShowSnapshotItem's constructor does replace a segue's non-finite numbers with defaults. A row with a NaN overlap would therefore give a snapshot record that encodes normally, and the failing path would not be reached. The overlap is a convenient field because SegueSettings::encode fails the writer on any non-finite number.

For the single item I use NaN and infinity, since a check written as a comparison with itself would catch the first and miss the second. With either value, toJson has to give empty bytes, and both PlayoutDragPayload::fromJson and decodeLibraryDropPayload have to refuse them. The same payload with an overlap of 2.5 must then parse, which shows that the overlap alone caused the refusal.

For the saved segue, the interesting case is one bad item beside a good one. JsonWriter::setRecords fails the enclosing record when a child fails, so the entire payload should be empty instead of holding only "One". I first require the two-item segue to encode to something, then make the second item's overlap infinite and require empty data. The test belongs before the MIME test, because it concerns the bytes and not their transport. It needs the limits header for the two special values, and production code stays as it is.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+
+#include <limits>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -275,6 +277,28 @@
     EXPECT_EQ(decoded.items.first().title, "Into");
 }
 
+TEST_F(DragPayloadTest, APayloadWithANumberThatIsNotFiniteIsWrittenAsEmptyData)
+{
+    // Set on the payload itself, past any clean-up that building it from a row may do.
+    PlayoutDragPayload payload = makeDragPayload(songRow("Halo"));
+    payload.segueToNext = SegueSettings::defaultSegue();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        payload.segueToNext->overlapSeconds = bad;
+        EXPECT_TRUE(payload.toJson().isEmpty()) << bad;
+        EXPECT_FALSE(PlayoutDragPayload::fromJson(payload.toJson())) << bad;
+        EXPECT_FALSE(decodeLibraryDropPayload(payload.toJson())) << bad;
+    }
+    payload.segueToNext->overlapSeconds = 2.5;
+    EXPECT_TRUE(PlayoutDragPayload::fromJson(payload.toJson()));
+
+    // One bad item empties the whole saved segue; the good one doesn't travel alone.
+    SavedSegueDragPayload segue;
+    segue.items = {ShowSnapshotItem(songRow("One")), ShowSnapshotItem(songRow("Two"))};
+    EXPECT_FALSE(segue.toJson().isEmpty());
+    segue.items[1].segueToNext.overlapSeconds = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(segue.toJson().isEmpty());
+}
+
 TEST_F(DragPayloadTest, PayloadsTravelAsPlainTextThatAnyApplicationCanRead)
 {
     SavedSegueDragPayload segue;
